The penetration tests take their figures from a single weapon: a 2700 lb shell of 16 inches. The helper behind most of the model checks has that weight and caliber built in, and the dialogue cases use one shot at one angle of fall. A mistake in how velocity, shell weight or caliber enters the result could therefore go unnoticed. Cover a clearly different gun, both in the model and in the belt and deck dialogue for both unit builds. Also check the deck striking angle directly, and check that repeated computations on one target replace the earlier result.

The `penetration` helper calls `armor_penetration_model` with `muzzle_ms`, 2700.0 and 16.0 written into the call, so only obliquity and armour quality can vary. The tests that go through it can examine the cosine and the quality divisor closely, but they say nothing about velocity, shell weight or caliber beyond one fixed combination. The dialogue has the same limit, because its parameterised test always starts from `sixteen_inch_shot`.

That matters because three of the model's numeric inputs could be handled wrongly without a failure. Suppose the implementation ignored the weight and caliber arguments and used constants that suit the 16-inch shell. The 16-inch figures would still come out right. An exponent attached to the wrong input could also be hidden by a constant that happens to fit this one gun.

The first need is a way to hand the helper another gun. I group velocity, weight and caliber in a small `TestGun` struct and give `penetration` a third parameter that defaults to the 16-inch values. Calls with only obliquity and quality then mean exactly what they mean today, and none of them has to be rewritten. I prefer this to three extra double parameters, because a row of five bare numbers is easy to put in the wrong order.

For the second gun I choose 800 m/s, 335 lb and 8 inches, so all three inputs differ from the 16-inch case at once. The absolute figure follows from the same formulas: mass is the weight over 2.204 in kilograms, the radius is 10.16 cm, and the velocity enters in km/s. At normal impact against quality 1.0 this gives 43.972326 cm. At 0.5 rad against quality 0.83 it gives 47.365367 cm. I keep a relative tolerance of 1e-6, because a looser one would blur the exponents.

The contrast with a faulty model shows what this buys. If weight and caliber were stuck at 2700 and 16 while velocity was honoured, the 8-inch call would return about 88.38 cm instead of 43.97 cm. With the present helper that fault produces the expected 82.860794 cm at the 16-inch muzzle velocity and passes. With the second gun the comparison misses by a factor of two.

An absolute figure tells me that something is wrong, but not which input is at fault. I therefore also want a scaling test that changes one input at a time from the 16-inch baseline. Half the velocity should multiply the result by 2 to the power -1.3334, about 0.3968. Twice the weight should multiply it by 2 to the power 0.6667, about 1.5874, because mass enters under a square root.

Caliber needs more care, because the radius occurs twice in the formula. It divides inside the power of 1.3334, and it also multiplies outside with the power 0.3333, so the net exponent is -1.0001. Half the caliber at the same weight therefore gives 2 to the power 1.0001, about 2.00014. The tolerance of 1e-5 tells that apart from a plain factor of 2, so the test pins the exponents themselves and not just an inverse proportion.

`compute_penetration` deserves a check with the new gun too. It reads the quality from the target and leaves its result in `penetration_cm`, and the gun report reuses that same target record. I want one target to take two different shots in turn: the 8-inch gun at 0.5 rad against quality 0.83, then the 16-inch gun at normal impact against quality 1.0. After each call the field must equal the returned value. This shows that the quality is read afresh each time and that a second call replaces the first result.

The quality is stored as a float, so 0.83f is not exactly the 0.83 that the model test passes. The relative difference is of the order of 1e-8, which is far below the absolute tolerance of 1e-4 cm that I use for the two computed results. I also require the error stream to stay empty, since neither shot is a degenerate input.

`deck_obliquity` is declared for callers, and the dialogue comment gives its arithmetic as 1.571 minus the angle of fall. A direct test is cheap: 0.6 gives 0.971 and 0.8 gives 0.771, within 1e-6 to allow for the float argument. I add the physical consequence as well, namely that the steeper fall penetrates more deck. Both obliquities stay below 1.15, where the allowance band starts, so this comparison depends on the cosine alone.

For the dialogue I add an `eight_inch_shot` next to the existing state builder and let each `DialogueCase` name the function that supplies its shot, with `sixteen_inch_shot` as the default. The two existing rows then stay as they are. A second parameterised suite would repeat the whole body for the sake of one different starting state. The comment above the test describes only the 500 m/s case, so it has to cover both shots.

The two new rows also pair the builds with the belt answers the other way round. The imperial build takes an inclined belt at 10 degrees, and the metric build takes a vertical one. At 400 m/s and a fall of 0.8 rad, the belt obliquity is 0.8 plus 10 / 57.3 for the inclined plate, which gives 8.084 cm, shown as 3.18 inches. The vertical belt gives 10.777 cm, shown as 10.78 cm. The deck gives 11.202 cm, which appears as 4.41 inches or 11.20 cm.

I choose the range so that rounding to hundreds is unambiguous in both units: 27432 m is 30000 yards, and it shows as 27400 meters. None of the penetration figures lies on a rounding boundary at two decimals. The imperial figures below 10 keep the padding space that the existing 8.67 line has, while both metric figures have two digits before the point, so they assume nothing about padding there. These cases only tighten the checks, and no production behaviour has to change for them.

@@ -14,9 +14,20 @@
 // The 16-inch gun's super-heavy shell at its muzzle velocity.
 constexpr double muzzle_ms = 762.2215576171875;
 
-double penetration(double obliquity, double quality) {
-    std::ostringstream err;
-    double cm = armor_penetration_model(muzzle_ms, obliquity, 2700.0, 16.0, quality, err);
+struct TestGun {
+    double velocity_ms;
+    double shell_weight_lb;
+    double caliber_in;
+};
+
+constexpr TestGun sixteen_inch = {muzzle_ms, 2700.0, 16.0};
+// Differs from the 16-inch gun in velocity, weight and caliber at once.
+constexpr TestGun eight_inch = {800.0, 335.0, 8.0};
+
+double penetration(double obliquity, double quality, const TestGun& gun = sixteen_inch) {
+    std::ostringstream err;
+    double cm = armor_penetration_model(gun.velocity_ms, obliquity, gun.shell_weight_lb,
+                                        gun.caliber_in, quality, err);
     EXPECT_EQ(err.str(), "");
     return cm;
 }
@@ -52,6 +63,25 @@
     EXPECT_NEAR(penetration(0.0, 0.5) / penetration(0.0, 1.0), std::pow(2.0, 1.3334), 1e-5);
 }
 
+// The same formulas for the 8-inch gun: m = 335 / 2.204 kg, r = 10.16 cm, u = 0.8 km/s.
+TEST(ArmorPenetration, WorkedFiguresOfASmallerGun) {
+    EXPECT_NEAR(penetration(0.0, 1.0, eight_inch), 43.972326, 43.972326 * 1e-6);
+    EXPECT_NEAR(penetration(0.5, 0.83, eight_inch), 47.365367, 47.365367 * 1e-6);
+}
+
+// One input changed at a time, so that a failure names the input at fault.
+TEST(ArmorPenetration, ScalesWithVelocityWeightAndCaliber) {
+    const double base = penetration(0.0, 1.0);
+    const TestGun half_velocity = {muzzle_ms / 2.0, 2700.0, 16.0};
+    const TestGun double_weight = {muzzle_ms, 5400.0, 16.0};
+    const TestGun half_caliber = {muzzle_ms, 2700.0, 8.0};
+    EXPECT_NEAR(penetration(0.0, 1.0, half_velocity) / base, std::pow(2.0, -1.3334), 1e-5);
+    // The mass enters under a square root.
+    EXPECT_NEAR(penetration(0.0, 1.0, double_weight) / base, std::pow(2.0, 0.6667), 1e-5);
+    // The radius divides within the power and multiplies outside it: 0.3333 - 1.3334 = -1.0001.
+    EXPECT_NEAR(penetration(0.0, 1.0, half_caliber) / base, std::pow(2.0, 1.0001), 1e-5);
+}
+
 // Beyond a right angle the cosine is negative; only its size counts, and no allowance applies
 // there, so 1.7 rad equals -(pi - 1.7) rad, which lies outside the band too.
 TEST(ArmorPenetration, ObliquityBeyondARightAngle) {
@@ -74,6 +104,30 @@
     float cm = compute_penetration(target, muzzle_ms, 0.0, 2700.0, 16.0, err);
     EXPECT_EQ(target.penetration_cm, cm);
     EXPECT_NEAR(cm, 82.860794, 1e-4);
+}
+
+TEST(ArmorPenetration, ComputeReadsTheQualityAndReplacesTheLastResult) {
+    TargetArmor target;
+    std::ostringstream err;
+    target.armor_quality = 0.83f;
+    float first = compute_penetration(target, eight_inch.velocity_ms, 0.5,
+                                      eight_inch.shell_weight_lb, eight_inch.caliber_in, err);
+    EXPECT_EQ(target.penetration_cm, first);
+    EXPECT_NEAR(first, 47.365367, 1e-4);
+    target.armor_quality = 1.0f;
+    float second = compute_penetration(target, sixteen_inch.velocity_ms, 0.0,
+                                       sixteen_inch.shell_weight_lb, sixteen_inch.caliber_in, err);
+    EXPECT_EQ(target.penetration_cm, second);
+    EXPECT_NEAR(second, 82.860794, 1e-4);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ArmorPenetration, DeckIsStruckAtTheComplementOfTheFall) {
+    EXPECT_NEAR(deck_obliquity(0.6f), 0.971, 1e-6);
+    EXPECT_NEAR(deck_obliquity(0.8f), 0.771, 1e-6);
+    // The steeper fall strikes the deck more squarely.
+    EXPECT_GT(penetration(deck_obliquity(0.8f), 1.0, eight_inch),
+              penetration(deck_obliquity(0.6f), 1.0, eight_inch));
 }
 
 GunProgramState sixteen_inch_shot() {
@@ -87,21 +141,35 @@
     return state;
 }
 
+GunProgramState eight_inch_shot() {
+    GunProgramState state;
+    state.gun.caliber_in = 8.0f;
+    state.gun.shell_weight_lb = 335.0f;
+    state.shot.elevation_deg = 25.0f;
+    state.shot.range_m = 27432.0f;
+    state.shot.velocity_ms = 400.0f;
+    state.shot.flight_angle = 0.8f;
+    return state;
+}
+
 struct DialogueCase {
     const UnitSet* units;
     const char* script;
     float belt_inclination;
     const char* expected_tail;
+    GunProgramState (*shot)() = sixteen_inch_shot;
 };
 
 class PenetrationDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
-// 500 m/s at a fall of 0.6 rad: belt obliquity 0.6 (vertical) or 0.6 + 20 / 57.3, deck
+// 16-inch, 500 m/s at a fall of 0.6 rad: belt obliquity 0.6 (vertical) or 0.6 + 20 / 57.3, deck
 // 1.571 - 0.6 = 0.971.
+// 8-inch, 400 m/s at a fall of 0.8 rad: belt obliquity 0.8 (vertical) or 0.8 + 10 / 57.3, deck
+// 1.571 - 0.8 = 0.771.
 TEST_P(PenetrationDialogue, AsksTheTargetAndShowsBeltAndDeck) {
     const DialogueCase& c = GetParam();
     common::ScriptedConsole sc(c.script);
-    GunProgramState state = sixteen_inch_shot();
+    GunProgramState state = c.shot();
     state.target.belt_inclination = 0.5f;
     run_penetration_dialogue(sc.con, *c.units, state);
     EXPECT_FLOAT_EQ(state.target.belt_inclination, c.belt_inclination);
@@ -123,7 +191,21 @@
                           "Enter relative armor quality: \n\n\n"
                           "          At 30.00 degrees elevation = 33600 meters range - \n\n"
                           "     Belt penetration, 22.97 cm \n"
-                          "     Deck penetration, 22.03 cm \n\n\n"}));
+                          "     Deck penetration, 22.03 cm \n\n\n"},
+                      DialogueCase{
+                          &imperial, "y\n10\n1.0\n", 10.0f / 57.3f,
+                          "Enter relative armor quality: \n\n\n"
+                          "          At 25.00 degrees elevation = 30000 yards range - \n\n"
+                          "     Belt penetration,  3.18 inches \n"
+                          "     Deck penetration,  4.41 inches \n\n\n",
+                          eight_inch_shot},
+                      DialogueCase{
+                          &metric, "n\n1.0\n", 0.0f,
+                          "Enter relative armor quality: \n\n\n"
+                          "          At 25.00 degrees elevation = 27400 meters range - \n\n"
+                          "     Belt penetration, 10.78 cm \n"
+                          "     Deck penetration, 11.20 cm \n\n\n",
+                          eight_inch_shot}));
 
 TEST(PenetrationDialogue, InclinedBeltQuestionAndRefusedQuality) {
     common::ScriptedConsole sc("y\n20\n0\n-1\n1.0\n");
